The near-leaf look-up test says its joins run over ranges that hold absent keys, but most of its random joins match NL with itself on the same column, so nearly every key they look up exists. A look-up that remembers a leaf can go wrong just where the key has no entry: between two entries, between two leaves or past the last one. The test should regularly join from keys that NL lacks, on the integer, text and descending indexes. It should also check known row counts for such joins before the rounds, without making the existing near-leaf count easier to reach.

The random reads in RandomRead include several joins that pair NL with itself on the same column: on B.ID = A.ID in the first statement and in the count and sum, and on B.CODE = A.CODE in the left join and in the default branch. The key looked up in B comes from a row of A in the same table, so its entry is there. Where the ID range covers ids that do not exist, A gives no row for them and no look-up happens at all. The absent keys that the opening comment mentions are therefore absent from the outer side, not from the look-ups.

That leaves the more delicate half of the feature weakly covered. When a key is found inside a remembered leaf, the answer is plain. When it is not found, the search must decide whether the leaf really covers the key's place, or whether the entry could stand on a leaf after it. A mistake there could give a missing row or a wrong match, and the comparison with look-ups from the root would catch it only if such keys are asked for.

I want the outer side to be a table of its own whose keys are independent of NL. The fixture calls Filled once the first rows are in and before the rounds start, so that is the natural place to make it. NLKEYS holds every third id from 0 up to 6597, with the matching text code. Three is a useful step because consecutive keys alternate between even and odd, and the other process remakes NL with every other id. Keys such as 600, 603, 606 and 609 then alternate between absent and present, except where the other process's deletion has taken some of the present ones too.

I considered joining NL to itself on an expression such as A.ID + 1, which needs no second table. I cannot tell from the test alone whether the planner still uses the index for an expression, and if it does not, the statement would pass without exercising anything. A plain column comparison is the form the existing joins already use. I also give NLKEYS no index, so an inner join has no index on that side to look up and should probably search NL's. The left joins keep NLKEYS as the outer table anyway, and they return a row for every key, found or not.

Take the range 2990 to 3050 before any change is made. The present self-join on ID reads ids 2990 to 2999 and finds all ten. A left join from NLKEYS reads the 20 keys from 2991 to 3048, finds 2991, 2994 and 2997, and looks up 17 keys that have no entry. For the descending index I compare B.V with the key and start the range below 200, because V holds small numbers; a range drawn from n would nearly always lie beyond every value of V.

Comparing both ways proves only that they agree, and two equal errors would agree as well. Before the rounds the contents of NL are known exactly, so Filled can also check row counts. The left join over all of NLKEYS must give 2200 rows, and the inner join must give 1000, one for each key below 3000. I count these while filling the table and take the bound from table_.FirstRows, so the expectation follows the fixture's settings. They are fatal assertions, since rounds built on a wrong start would only add noise.

Those two joins run before the rounds but after nearBefore is taken, so their look-ups would count towards the check for more than 1000 near-leaf searches. That would quietly weaken an existing check. I record what Filled adds to EqualSearchesNearLeaf and subtract it in the final expectation, which keeps the bound of 1000 and leaves it to be met by the rest of the run.

The random choice grows from nine to twelve statements, so the same seed now plays a different sequence. Each earlier statement keeps its own case number, and the default branch still stands for 7 alone. The limits on rows and near-leaf searches stay as they are; the added left joins return rows even where NL has none, so they help the row count. I do not set a separate near-leaf minimum for absent keys, because how many qualify depends on when the pages are vouched for, and that still has to be checked in the index code.

@@ -3,6 +3,7 @@
 // look-up descending from the root (TKVXBTreeRecordIndex::EqualSearchesFromRoot), through the
 // processor on a shared file: joins on the integer primary key, on the unique text key and on the
 // descending plain index (runs of equal keys), inner and left, over ranges that hold absent keys,
+// left joins from a table of keys many of which have no entry (in gaps and past the last one),
 // point SELECTs between them, and this session's own changes left open, then rolled back or
 // committed, give the same rows or error both ways; between rounds another process adds, changes
 // and removes rows (splitting and thinning the pages), and every third round drops the table and
@@ -27,10 +28,36 @@
 
     void UseOldWay(bool old) override { TKVXBTreeRecordIndex::EqualSearchesFromRoot = old; }
 
+    // Makes NLKEYS, every third id in order: at first the ids past NL's last row are absent from
+    // NL, later also those removed and, where NL was made again, every other one. It has no index
+    // of its own to look up. The rows its joins give are known before the rounds.
+    void Filled() override {
+        const int64_t nearBefore = TKVXBTreeRecordIndex::EqualSearchesNearLeaf;
+        TKVXFieldDefs fields;
+        quortest::AddField(fields, "ID", kftInteger);
+        quortest::AddField(fields, "CODE", kftString, 10);
+        TKVXIndexDefs indexes;
+        TKVXConstraintDefs constraints;
+        NewCursor("db", "NLKEYS", false)->CreateTable(&fields, &indexes, &constraints);
+        size_t keys = 0, held = 0;
+        for (int32_t id = 0; id < 6600; id += 3) {
+            const std::string text = std::to_string(id);
+            RowsOrError("insert into NLKEYS (ID, CODE) values (" + text + ", 'c" + text + "')");
+            ++keys;
+            if (id < table_.FirstRows) ++held;
+        }
+        ASSERT_EQ(BothWays("select A.ID, B.ID from NLKEYS A left outer join NL B on B.ID = A.ID", 0).size(), keys);
+        ASSERT_EQ(BothWays("select A.ID, B.ID from NLKEYS A inner join NL B on B.ID = A.ID", 0).size(), held);
+        nearInFilled_ = TKVXBTreeRecordIndex::EqualSearchesNearLeaf - nearBefore;
+    }
+
+    // The look-ups near the remembered leaf that Filled's own joins made.
+    int64_t nearInFilled_ = 0;
+
     std::string RandomRead(std::mt19937& random) override {
         const int64_t n = static_cast<int64_t>(random() % 6000) - 200;
         const std::string from = std::to_string(n), to = std::to_string(n + 40 + random() % 600);
-        switch (random() % 9) {
+        switch (random() % 12) {
         case 0: return "select A.ID, B.V from NL A inner join NL B on B.ID = A.ID where A.ID between " + from + " and " + to;
         case 1:
             return "select A.ID, B.ID, B.CODE from NL A left outer join NL B on B.CODE = A.CODE where A.ID between " +
@@ -49,6 +76,18 @@
         case 5: return "select ID, V from NL where CODE = 'c" + from + "'";
         case 6:
             return "select count(*), sum(B.V) from NL A inner join NL B on B.ID = A.ID where A.ID >= " + from;
+        case 9:
+            return "select A.ID, B.ID, B.V from NLKEYS A left outer join NL B on B.ID = A.ID where A.ID between " +
+                   from + " and " + to;
+        case 10:
+            return "select A.ID, B.ID, B.CODE from NLKEYS A left outer join NL B on B.CODE = A.CODE "
+                   "where A.ID between " + from + " and " + to;
+        case 11: {
+            // V holds small numbers only: keys among them and past them.
+            const auto v = random() % 200;
+            return "select A.ID, B.ID from NLKEYS A left outer join NL B on B.V = A.ID where A.ID between " +
+                   std::to_string(v) + " and " + std::to_string(v + 60);
+        }
         default:
             return "select A.CODE, B.V from NL A inner join NL B on B.CODE = A.CODE where A.CODE between 'c" + from +
                    "' and 'c" + to + "'";
@@ -63,6 +102,6 @@
     int64_t rowsSeen = 0;
     ASSERT_NO_FATAL_FAILURE(PlayRounds(5151, rowsSeen));
     EXPECT_GT(rowsSeen, 5000) << "the statements should give rows to compare";
-    EXPECT_GT(TKVXBTreeRecordIndex::EqualSearchesNearLeaf - nearBefore, 1000)
+    EXPECT_GT(TKVXBTreeRecordIndex::EqualSearchesNearLeaf - nearBefore - nearInFilled_, 1000)
         << "the joins' look-ups should be answered near the remembered leaf";
 }
